WriteSparseOpenDml refuses any plan whose frameSize is odd, so the tests cannot make a file in which frames carry a RIFF pad byte. Readers easily get that byte wrong, and it should be coverable here like any other layout. Please let the writer accept odd frame sizes and produce a correctly padded file: the size recorded for a frame stays the odd one, while frame positions, ix00 and idx1 offsets and the enclosing sizes allow for the padding. SparseFileSize must agree with the file written. The layout for even frame sizes must stay as it is.

The guard at the top of WriteSparseOpenDml returns false when p.frameSize % 2 is not 0, and the comment above it gives the reason: RIFF pads an odd chunk to an even length, and this code neither writes nor counts a pad byte. The refusal is honest, because an unpadded odd chunk would be malformed. It also means that no plan can exercise padding, which is the part of chunk walking that a reader most easily gets wrong.

The cause is one assumption repeated in many places. The distance from one frame's chunk header to the next is spelled as 8 + p.frameSize in SegmentSize, in moviSize, in the seek before each 00db header, in the position of ix00, in the ix00 entries and in the idx1 entries. That expression is correct only for even sizes. Removing the guard alone would put the second header of a run of odd frames at an odd distance from the first, and every offset derived from it would be wrong for a conforming reader.

SparseFileSize shows the gap as well, since it does not check parity. For the plan {2, 3, 1001}, a chunk currently counts as 1009 bytes, so the first segment comes to 20047 bytes, the second to 3107, and the function returns 23154. WriteSparseOpenDml returns false for the same plan, so that figure describes a file that is never produced, and it would not be the right size for a padded one either.

I want the distance defined once, so I add FrameStride, which returns the 8-byte header plus p.frameSize plus p.frameSize % 2. The sum is computed in uint64_t, like the other file positions. WriteSparseOpenDml calls it once and keeps the result in a local named stride, which then serves every seek and offset. The alternative of adding the remainder to each existing expression would need fewer new names, but the top comment already warns that SegmentSize must match the emitted bytes exactly, and six copies of a padding rule make that harder to keep true.

The same reasoning applies to the movi list. Its size is computed in the writer, and the same terms appear again inside SegmentSize. I move that sum into MoviSize, and SegmentSize becomes 12 bytes for the RIFF header, 8 for the list header and MoviSize, plus the existing hdrl and idx1 terms for the first segment. The arithmetic is unchanged: the old 12 + 12 covered the 4-byte "movi" code, which MoviSize now includes. The comment saying that idx1 stays outside the list moves with the sum.

The important distinction is between a chunk's size and the space it occupies. RIFF keeps the pad byte out of the chunk's own size field, so the 00db header must still hold p.frameSize, and so must the size in each ix00 and idx1 entry. The pad counts only in positions and in the enclosing movi and RIFF sizes. A reader that trusts the size field without rounding up will then land one byte early, which is exactly the mistake such a file should be able to reveal.

I do not write the pad byte explicitly. The writer reaches each header by seeking, and the header file promises that frame data is never written and reads back as zeros. The pad sits directly after that data, so the next seek passes over it and it reads as zero too. The last frame needs no special case, because ix00 is always written after it and the file therefore never ends on a skipped pad. Writing one byte per frame would add a small write for each frame without changing what a reader sees, and could make the file less sparse.

With the new arithmetic, a 1001-byte frame has a stride of 1010. For {2, 3, 1001}, MoviSize is 4 + 3030 + 32 + 24, which is 3090. A later segment is 3110 bytes and the first is 20050, so SparseFileSize returns 23160. In the later segment the ix00 offsets are 32, 1042 and 2052, each with the size 1001. In the first segment the idx1 offsets are 4, 1014 and 2024.

For an even size the remainder is 0, so {2, 3, 1000} keeps its stride of 1008, its segment sizes of 20044 and 3104, and its total of 23148. The idx1 offsets stay at 4, 1012 and 2020, as the existing comment says. The plan {257, 1, 16} in writer_files_test.cpp is even as well and passes the remaining conditions of the guard. Those conditions stay: a stream that failed to open, zero segments and more than 1024 segments still return false.

The one result that callers can notice is that an odd frameSize now yields true and a file, and that SparseFileSize counts the padding for it. The comment on frameSize in SparsePlan says "even", which is a stricter promise than the function will need. Code that keeps to it is unaffected, so the declaration does not have to change for this to work, although the wording could be relaxed separately.

Four comments need attention besides the one that moves. The guard's explanation becomes false and goes away with the condition it explains. The top comment should say that the pad is unwritten but counted, because that is now part of the layout. The notes beside the ix00 and idx1 entries already give sample offsets, so a 1001-byte example belongs next to them.

A test should write a small odd plan with at least two segments and two frames per segment, and compare the size on disk with SparseFileSize, as bounded_memory_test.cpp already does for its plan. It should then read the 00db code at each position given by the indexes, check that the recorded size is the odd one, and check that the byte after the data is zero. Two frames are the minimum, since the first offset in each index is the same with and without padding.

@@ -4,6 +4,10 @@
  * start of the next segment, so it must match byte for byte what WriteSparseOpenDml emits. The
  * super index in the first segment is reserved as zeros and filled in last, once the position of
  * each segment's ix00 is known.
+ *
+ * A frame of odd size is followed by one pad byte, as RIFF requires. It is left unwritten with the
+ * frame data and reads as zero, but it counts in the position of all that follows it and in the
+ * sizes of the movi list and the RIFF chunk.
  */
 #include "sparse_avi.h"
 
@@ -46,10 +50,24 @@
 const uint64_t kHdrlSize =
     4 + (8 + 56) + (12 + (8 + 56) + (8 + 40) + (8 + kIndxSize)) + (12 + 8 + 248);
 
+// From one frame's chunk header to the next: the header, the data and, after an odd size, the pad
+// byte. The size fields of the chunk and of its index entries hold p.frameSize without the pad.
+uint64_t FrameStride(const SparsePlan& p) {
+  const uint64_t pad = p.frameSize % 2;
+  return 8 + static_cast<uint64_t>(p.frameSize) + pad;
+}
+
+// What the movi list's size field holds: the "movi" code, the frames with their pad bytes and ix00,
+// but not idx1, which follows the list. The list's own 8-byte header is left out.
+uint64_t MoviSize(const SparsePlan& p) {
+  const uint64_t n = p.framesPerSegment;
+  return 4 + n * FrameStride(p) + 32 + 8 * n;
+}
+
 uint64_t SegmentSize(const SparsePlan& p, bool first) {
   const uint64_t n = p.framesPerSegment;
-  uint64_t size = 12 + 12 + n * (8 + p.frameSize) + 32 + 8 * n;  // RIFF, movi, chunks, ix00
-  if (first) size += 8 + kHdrlSize + 8 + 16 * n;                 // hdrl, idx1
+  uint64_t size = 12 + 8 + MoviSize(p);           // RIFF, movi list
+  if (first) size += 8 + kHdrlSize + 8 + 16 * n;  // hdrl, idx1
   return size;
 }
 
@@ -61,11 +79,10 @@
 
 bool WriteSparseOpenDml(const std::string& path, const SparsePlan& p) {
   Out o(path);
-  // RIFF pads odd chunks to an even length, and no pad byte is written or counted here, so frame
-  // sizes must be even.
-  if (!o.ok() || p.segments == 0 || p.segments > 1024 || p.frameSize % 2 != 0) return false;
+  if (!o.ok() || p.segments == 0 || p.segments > 1024) return false;
   const uint32_t n = p.framesPerSegment;
   const uint32_t total = n * p.segments;
+  const uint64_t stride = FrameStride(p);
   std::vector<uint64_t> ixAt;
   uint64_t start = 0;
   for (uint32_t g = 0; g < p.segments; ++g) {
@@ -131,19 +148,19 @@
       o.Zeros(244);
       movi = start + 12 + 8 + kHdrlSize;
     }
-    // Takes in the "movi" code, the frames and ix00, but not idx1, which follows the list.
-    const uint64_t moviSize = 4 + static_cast<uint64_t>(n) * (8 + p.frameSize) + 32 + 8ull * n;
+    const uint64_t moviSize = MoviSize(p);
     o.At(movi);
     o.Code("LIST");
     o.U32(static_cast<uint32_t>(moviSize));
     o.Code("movi");
     const uint64_t data = movi + 12;
     for (uint32_t i = 0; i < n; ++i) {
-      o.At(data + static_cast<uint64_t>(i) * (8 + p.frameSize));
+      // The seek to the next header, or to ix00 after the last frame, passes over any pad byte.
+      o.At(data + i * stride);
       o.Code("00db");
-      o.U32(p.frameSize);
-    }
-    const uint64_t ix = data + static_cast<uint64_t>(n) * (8 + p.frameSize);
+      o.U32(p.frameSize);  // without the pad byte
+    }
+    const uint64_t ix = data + n * stride;
     ixAt.push_back(ix);
     o.At(ix);
     o.Code("ix00");
@@ -156,8 +173,10 @@
     o.U32(0);
     for (uint32_t i = 0; i < n; ++i) {
       // Points at the frame's data, past its 8-byte header, relative to the base offset written
-      // above: the first entry is 16916 in the first segment and 32 in later ones.
-      o.U32(static_cast<uint32_t>(data + static_cast<uint64_t>(i) * (8 + p.frameSize) + 8 - start));
+      // above: the first entry is 16916 in the first segment and 32 in later ones. A pad byte moves
+      // the entries after it and is not part of the size: 1001-byte frames in a later segment give
+      // 32, 1042, 2052, each with the size 1001.
+      o.U32(static_cast<uint32_t>(data + i * stride + 8 - start));
       o.U32(p.frameSize);
     }
     if (first) {
@@ -167,8 +186,8 @@
         o.Code("00db");
         o.U32(0x10);
         // Unlike ix00, this points at the chunk header and counts from the "movi" code: 1000-byte
-        // frames give 4, 1012, 2020.
-        o.U32(static_cast<uint32_t>(4 + static_cast<uint64_t>(i) * (8 + p.frameSize)));
+        // frames give 4, 1012, 2020, and padded 1001-byte frames give 4, 1014, 2024.
+        o.U32(static_cast<uint32_t>(4 + i * stride));
         o.U32(p.frameSize);
       }
     }
